Every text that APPLIER prints with a trailing blank reaches the console in at least two unbuffered writes, one for the text and one for the single blank. Names and messages are printed while an update runs, so an update with many records spends many system calls on lone blanks. A text, a name or a new line should reach the console together with its blank in a single write when it is of ordinary length. The bytes shown and their order must stay as they are, and everything printed must still have been written when the print call returns.

PrintText hands the text to PrintBytes and then calls PrintBytes again for one blank. PrintBytes passes any non-empty range straight to ConsoleWrite, which is unbuffered, so a short text costs two writes and the second carries a single byte. PrintName has the same shape: it calls PrintVisible, which ends with a write of its own, and then writes the blank. PrintNewLine goes through PrintText, so even CR, LF and a blank take two writes.

This matters because the calls are frequent. The operations code prints record.newName through PrintName, and messages go through PrintMessage, which ends in PrintText. A run over a large update therefore probably makes these calls several times per record, and about half of the resulting writes exist only to send a blank. The work inside the process is tiny next to a system call, so the number of writes is the cost worth reducing.

The obvious alternative is a static output buffer that collects several calls and is flushed at the end. I reject it because the comment at the top of the file gives the reason for the present design: nothing may wait in a buffer when the run stops. The OS layer has an Exit that does not return, and a shared buffer would need a flush before each such stop. I want to keep the guarantee and drop only the waste, so the gathering has to begin and end within one print call.

I therefore introduce a small struct, GatheredWrite, that lives on the stack of the print function. It holds 256 bytes, the size PrintVisible already uses for its local array, and a fill count. Send passes the gathered bytes to PrintBytes and resets the count. MakeRoom sends first when the requested number of bytes does not fit in what is left. Each function that uses the struct calls Send as its last step, so the top comment stays true in substance, although its wording about one write for the text and one for the blank has to change.

PrintText needs a decision for long texts. If the length is below 256, I copy the text into the buffer, add the blank and send both together. A text of 255 bytes plus its blank fills the buffer exactly. From 256 bytes on, I write the text directly from where it is and the blank after it, which is the same two writes as today. Cutting a long text into pieces of 256 bytes would be worse, because a text of 1000 bytes would then need four writes instead of two.

For PrintVisible, the loop that turns control bytes into a caret and a letter moves into the struct, so that PrintName can use it and still add its blank before anything is sent. PrintVisible itself still adds no blank, which matters because the driver prints header.title with it and then writes its own two blanks. The test for control bytes is unchanged: below 0x20, or equal to 0x7F. So is the exclusive or with 0x40.

The room check becomes slightly more exact in the process. Today the loop sends the array whenever fewer than two bytes are free, even if the next byte is plain and needs only one, so a long plain text leaves in pieces of 255. Now a plain byte asks for one byte of room and a control byte asks for two. The caret and its letter still always travel in the same write, and the buffer can be filled completely. AddBlank also asks for room, because the buffer may be exactly full when the loop ends.

Two inputs show the effect. PrintText("name") currently produces a write of 4 bytes and a write of 1 byte; afterwards it produces one write of 5 bytes, "name ". PrintName with the letter a followed by ESC currently writes the three bytes "a^[" and then the blank; afterwards it writes the four bytes "a^[ " at once. For a plain name of 300 bytes, the present code writes 255, 45 and 1 bytes, while the new code writes 256 and then 45, the last of which is the blank.

Empty texts deserve a check. PrintText("") currently writes only the blank, since PrintBytes skips a count of zero, and with the new code the buffer holds only the blank and sends that. PrintVisible("") writes nothing now and still writes nothing, because Send goes through PrintBytes with its zero check. PrintNewLine becomes a direct PrintBytes of three bytes; the length is known, so neither strlen nor the copy is needed.

The observable output is the same sequence of bytes, and only its division into ConsoleWrite calls differs. The existing format tests compare printed strings such as "name ", so they should hold as long as the test layer appends what it receives. Whether some other test layer counts console writes or fails on a particular one still has to be checked, because such a test would notice the smaller number.

A useful test would record each ConsoleWrite separately. It should pin down one write for PrintText("name"), for PrintNewLine and for a PrintName that contains a control byte. It should also cover the boundaries: texts of 255 and 256 bytes through PrintText, and through PrintName a text of 255 plain bytes followed by ESC, where the caret pair must move whole into the second write. In each case the concatenated bytes should equal what the present code prints.

@@ -1,5 +1,6 @@
-// The message table lives in one static pool; the console writes go straight to the OS layer, one
-// write for a text and one for its blank, so nothing waits in a buffer when the run stops.
+// The message table lives in one static pool; every print call hands all its bytes to the OS layer
+// before it returns, a text together with its blank in one write where the two fit, so nothing
+// waits in a buffer when the run stops.
 #include "applier/console.h"
 
 #include <cstring>
@@ -12,6 +13,43 @@
 
 char messagePool[kMessagePoolSize];
 const char *messageTable[kMessageCount];
+
+// The bytes of one print call, gathered on its stack to save console writes. The print function
+// calls Send() last, so that nothing is left when it returns.
+struct GatheredWrite {
+    char bytes[256];
+    uint32_t fill = 0;
+
+    void Send() {
+        PrintBytes(bytes, fill);
+        fill = 0;
+    }
+
+    // Sends what is gathered if count more bytes (1 or 2) would not fit.
+    void MakeRoom(uint32_t count) {
+        if (fill + count > sizeof bytes) Send();
+    }
+
+    void AddBlank() {
+        MakeRoom(1);
+        bytes[fill++] = ' ';
+    }
+
+    // Control bytes become ^ and a letter; the two always leave in the same write.
+    void AddVisible(const char *text) {
+        for (const char *p = text; *p; ++p) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c == 0x7F) {
+                MakeRoom(2);
+                bytes[fill++] = '^';
+                bytes[fill++] = static_cast<char>(c ^ 0x40);
+            } else {
+                MakeRoom(1);
+                bytes[fill++] = static_cast<char>(c);
+            }
+        }
+    }
+};
 
 int DecodeTable() {
     const uint8_t *bytes = nullptr;
@@ -55,32 +93,29 @@
 }
 
 void PrintText(const char *text) {
-    PrintBytes(text, static_cast<uint32_t>(std::strlen(text)));
-    PrintBytes(" ", 1);
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    GatheredWrite out;
+    if (length < sizeof out.bytes) {
+        std::memcpy(out.bytes, text, length);
+        out.fill = length;
+    } else {
+        PrintBytes(text, length);  // too long to gather with its blank
+    }
+    out.AddBlank();
+    out.Send();
 }
 
 void PrintVisible(const char *text) {
-    char out[256];
-    uint32_t fill = 0;
-    for (const char *p = text; *p; ++p) {
-        if (fill + 2 > sizeof out) {
-            PrintBytes(out, fill);
-            fill = 0;
-        }
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F) {
-            out[fill++] = '^';
-            out[fill++] = static_cast<char>(c ^ 0x40);
-        } else {
-            out[fill++] = static_cast<char>(c);
-        }
-    }
-    PrintBytes(out, fill);
+    GatheredWrite out;
+    out.AddVisible(text);
+    out.Send();
 }
 
 void PrintName(const char *text) {
-    PrintVisible(text);
-    PrintBytes(" ", 1);
+    GatheredWrite out;
+    out.AddVisible(text);
+    out.AddBlank();
+    out.Send();
 }
 
 void PrintMessage(int16_t i) {
@@ -88,7 +123,7 @@
     if (text) PrintText(text);
 }
 
-void PrintNewLine() { PrintText("\r\n"); }
+void PrintNewLine() { PrintBytes("\r\n ", 3); }
 
 void PrintCount(uint16_t value) {
     char digits[8];
